In the properties dialog of a remote service, loading and saving each work out for themselves what the record's Security, DontSendRPN, MinConnectionDuration and AllowRoleSwitch values mean. Security appears as bare 1, 2 and 3, and the rule that encryption needs authentication is written twice, so the two directions can drift apart unnoticed. Please simplify this so that both directions of the translation between record and boxes are stated together, apart from the handling of the controls, as is the wording of the device text. What the dialog shows and what it stores must stay exactly as today.

LoadFrom and Change are two halves of one translation. LoadFrom turns Security, DontSendRPN, MinConnectionDuration and AllowRoleSwitch into the states of four check boxes, and Change turns the states of the same boxes back into those four fields. Each method does this inline, between calls on the controls, so a reader who wants to know what a stored value means has to read both methods and compare them.

The Security field shows the problem best. LoadFrom tests it with the masks 1 and 2, while Change writes it as 3u, 1u or 0u. None of these numbers has a name, and only the comments say that 3 is the two masks together. The rule that encryption counts only with authentication also appears in two forms: a logical and in LoadFrom, and a nested conditional operator in Change.

The compatibility option is uneven in a different way. LoadFrom checks CBNokiaWorkarounds when either DontSendRPN or MinConnectionDuration is not zero, but Change always writes the two fields as a pair. That is deliberate, and the comment in LoadFrom has to describe what Change does in order to explain it. A comment that documents another function is a good sign that the two pieces of logic belong next to each other.

My plan is a small value type in the unnamed namespace, SecurityChoice, with one bool for each of the four boxes. ChoiceOf builds it from a const record, and StoreChoice writes it into a record. LoadFrom then only passes the four bools to the controls, and Change only collects them from the controls. The masks become kAuthenticationBit and kEncryptionBit, which both functions use.

I considered naming the masks and leaving everything else in place. That would remove the bare numbers, but the encryption rule and the pairing of the two compatibility fields would still be spread over two methods. I also considered private member functions, but they would have to be declared in the class, and the header has no need to know about this. The translation uses nothing of the dialog except the four bools, so free functions in the unnamed namespace fit better, and the class keeps its interface.

The encryption rule stays in both directions, and I want it that way. ChoiceOf needs it because a record may hold Security 2, and StoreChoice needs it because it takes any combination of bools. Dropping it from StoreChoice on the grounds that the dialog probably never offers encryption alone would make the stored value depend on how the controls behave. The gain is that the two statements of the rule now stand in neighbouring functions and use the same named bits.

Take a record with Security 2, DontSendRPN 1, MinConnectionDuration 0 and AllowRoleSwitch 1. Today LoadFrom computes authentication as false, so both security boxes are clear, and it checks the compatibility box because DontSendRPN is not zero. If Change then runs with the boxes untouched, it writes Security 0, DontSendRPN 1, MinConnectionDuration 3000 and AllowRoleSwitch 1. With the new functions, ChoiceOf gives false, false, true and true, and StoreChoice writes the same four values from them.

A second record has Security 3 and zero in both compatibility fields. Today both security boxes load as checked and the compatibility box as clear. If the user clears only the encryption box and accepts, Change stores Security 1. In the new form ChoiceOf reports authentication and encryption as true, Change later passes encryption as false, and StoreChoice sets only kAuthenticationBit, which is again 1. Bits above the lowest two are dropped on saving in both versions, because Security is assigned as a whole: a loaded 7 comes back as 3 when both boxes stay checked.

The order of the calls in LoadFrom must not change. CheckBox treats a change of state by the program as a click, so setting CBAuthentication can run its handler, and that handler also sets the encryption box. The explicit calls on CBEncryption therefore have to come after the one on CBAuthentication, as they do now. This is easy to overlook once the lines look like four interchangeable assignments, so I put a short comment there.

All four bools are now computed at the start of the load, whereas AllowRoleSwitch is currently read only after the device text has been handled. That makes no difference to the result. The step in between changes DeviceDesc, which ChoiceOf does not read, and DeviceNameOf is a const query that gets only an address. In the other direction, Change still sets authentication_on_ before it writes the record, and I pass that same value on, so the flag and the stored Security cannot disagree.

The text for EName gets the same treatment. LoadFrom currently formats the address and picks between two wordings in the middle of filling controls, although the result depends on nothing but the record. DeviceLineOf takes the record and returns the line, either the address followed by " (Name nicht vorhanden)" or the device text with the address in parentheses. With DeviceDesc "Drucker" it still returns "Drucker (" plus the address plus ")", and both literals are carried over unchanged.

I leave the replacement of DeviceDesc by the device list's name inside LoadFrom. It modifies the caller's record during a load, and that effect should stay visible in the method that has it instead of disappearing behind a helper. DeviceLineOf only has to be called after that step so that it sees the replaced text, and the call stands exactly where the text is assembled today.

Several comments have to move with the logic. The remarks about Security 2 and 3, and about DontSendRPN 1 being stored back as 1 and 3000, describe the translation, so they go to ChoiceOf. The remark that a checked encryption box without authentication is dropped goes to StoreChoice. The designated initializers I use for SecurityChoice need C++20, and the file already relies on that through starts_with on PORTNAME. They also keep four adjacent bools from being swapped silently.

The flow in the remote services and the GUI test both call LoadFrom with a record, and nothing about that call changes. A test of this behaviour should go through the dialog, since the new functions are local to the file. It should load Security 0, 1, 2 and 3 and check both security boxes, then click another box to enable BChange, accept and compare the stored value, which is 0, 1, 0 and 3 when neither security box is clicked. It should also cover a record where only one of DontSendRPN and MinConnectionDuration is set, expecting 1 and 3000 after acceptance, and both wordings of the EName text. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -22,6 +22,47 @@
 // the remote install flow writes.
 constexpr std::uint32_t kNokiaMinConnectionDuration = 3000;
 
+// The bits of a record's Security field.
+constexpr std::uint32_t kAuthenticationBit = 1;
+constexpr std::uint32_t kEncryptionBit = 2;
+
+// What the four boxes say about a service. In this file only ChoiceOf and StoreChoice know which
+// values of the record's fields stand for it.
+struct SecurityChoice {
+  bool authentication = false;
+  bool encryption = false;
+  bool nokia_workarounds = false;
+  bool role_switch = false;
+};
+
+// Encryption counts only with authentication: Security 2 alone gives neither, Security 3 gives
+// both. Either of DontSendRPN and MinConnectionDuration being set gives the Nokia workarounds.
+// StoreChoice writes both fields together: DontSendRPN 1 with MinConnectionDuration 0, left
+// checked, is stored back as 1 and 3000.
+SecurityChoice ChoiceOf(const TvCOMInfo& record) {
+  const bool authentication = (record.Security & kAuthenticationBit) != 0;
+  return {
+      .authentication = authentication,
+      .encryption = authentication && (record.Security & kEncryptionBit) != 0,
+      .nokia_workarounds = record.DontSendRPN != 0 || record.MinConnectionDuration != 0,
+      .role_switch = record.AllowRoleSwitch != 0,
+  };
+}
+
+// The way back into the record. Encryption without authentication is dropped, and so is every
+// other bit that Security held.
+void StoreChoice(const SecurityChoice& choice, TvCOMInfo& record) {
+  std::uint32_t security = 0;
+  if (choice.authentication) {
+    security |= kAuthenticationBit;
+    if (choice.encryption) security |= kEncryptionBit;
+  }
+  record.Security = security;
+  record.DontSendRPN = choice.nokia_workarounds ? 1 : 0;
+  record.MinConnectionDuration = choice.nokia_workarounds ? kNokiaMinConnectionDuration : 0;
+  record.AllowRoleSwitch = choice.role_switch ? 1 : 0;
+}
+
 // A device text that only repeats an address: "00-0A-3A-12-34-56".
 bool LooksLikeAddress(const std::string& text) {
   // Only the dash positions are tested, not the digits. Any text of 15 or more characters with '-'
@@ -31,6 +72,14 @@
     if (text[dash] != '-') return false;
   }
   return true;
+}
+
+// The device as the dialog shows it. An empty text gives the address followed by
+// " (Name nicht vorhanden)". A name "Drucker" gives "Drucker (address)".
+std::string DeviceLineOf(const TvCOMInfo& record) {
+  const std::string address = AddressText(record.BD_ADDR);
+  if (record.DeviceDesc.empty()) return address + " (Name nicht vorhanden)";
+  return record.DeviceDesc + " (" + address + ")";
 }
 
 }  // namespace
@@ -104,15 +153,12 @@
   record_ = &record;
   // A new load forgets the last run's acceptance, so Accepted reports only the current run.
   accepted_ = false;
-  const bool authentication = (record.Security & 1) != 0;
-  CBAuthentication.SetChecked(authentication);
-  // Encryption counts only with authentication. Security 2 alone loads as both boxes clear;
-  // Security 3 loads as both checked.
-  CBEncryption.SetChecked(authentication && (record.Security & 2) != 0);
-  CBEncryption.SetEnabled(authentication);
-  // Either field being set checks the box. Change then writes both fields together: DontSendRPN 1
-  // with MinConnectionDuration 0, left checked, is stored back as 1 and 3000.
-  CBNokiaWorkarounds.SetChecked(record.DontSendRPN != 0 || record.MinConnectionDuration != 0);
+  const SecurityChoice choice = ChoiceOf(record);
+  // Authentication goes first: a change of its box runs on_click, which sets the encryption box.
+  CBAuthentication.SetChecked(choice.authentication);
+  CBEncryption.SetChecked(choice.encryption);
+  CBEncryption.SetEnabled(choice.authentication);
+  CBNokiaWorkarounds.SetChecked(choice.nokia_workarounds);
   // Hidden for ports whose name starts with "LPT". Change still writes its checked state back.
   CBNokiaWorkarounds.SetVisible(!record.PORTNAME.starts_with("LPT"));
   // The device list's name replaces the text in the record itself, before any Change. An empty
@@ -122,13 +168,9 @@
       record.DeviceDesc = std::move(name);
     }
   }
-  const std::string address = AddressText(record.BD_ADDR);
-  // An empty text shows the address followed by " (Name nicht vorhanden)". A name "Drucker" shows
-  // "Drucker (address)".
-  EName.SetText(record.DeviceDesc.empty() ? address + " (Name nicht vorhanden)"
-                                          : record.DeviceDesc + " (" + address + ")");
+  EName.SetText(DeviceLineOf(record));
   ECOM.SetText(record.PORTNAME);
-  CBAllowRoleSwitch.SetChecked(record.AllowRoleSwitch != 0);
+  CBAllowRoleSwitch.SetChecked(choice.role_switch);
   CBAllowRoleSwitch.SetVisible(role_switch_capable_());
   // Loading is no change of the user's.
   BChange.SetEnabled(false);
@@ -140,13 +182,12 @@
   // Only Change sets this flag. After a cancelled run, AuthenticationOn still reports the last
   // accepted run.
   authentication_on_ = CBAuthentication.Checked();
-  // 3 is authentication plus encryption, 1 authentication alone, 0 neither. A checked encryption
-  // box without authentication is dropped.
-  record_->Security = authentication_on_ ? (CBEncryption.Checked() ? 3u : 1u) : 0u;
-  const bool nokia = CBNokiaWorkarounds.Checked();
-  record_->DontSendRPN = nokia ? 1 : 0;
-  record_->MinConnectionDuration = nokia ? kNokiaMinConnectionDuration : 0;
-  record_->AllowRoleSwitch = CBAllowRoleSwitch.Checked() ? 1 : 0;
+  // The boxes are passed on as they stand; StoreChoice decides which field values they give.
+  StoreChoice({.authentication = authentication_on_,
+               .encryption = CBEncryption.Checked(),
+               .nokia_workarounds = CBNokiaWorkarounds.Checked(),
+               .role_switch = CBAllowRoleSwitch.Checked()},
+              *record_);
   accepted_ = true;
   // Setting the modal result closes the dialog with OK.
   SetModalResult(static_cast<int>(MsgResult::kOk));
